The judgement tests do not build against Form1. They reach for elements as f.LabelPrize, f.Frame5 or f.ImageCommand1 and call Timer3_Timer, but the form's members are prizeLabel, gamblePanel and spinButton, and the judging handler is judgeTick. Until that is put right, the prize table, the game over and the gamble on the last credit go unchecked. Bring the tests into line with the form and the handler, keeping every present expectation. The three-Lirra test should also confirm that the reels share the picture of symbol 4's own holder, not merely each other's.

The checks address the window's elements as C++ members called LabelPrize, Frame5, Timer3, ImageCommand1 and so on. Form1 does not declare members with those names. It declares prizeLabel, gamblePanel, judgeTimer and spinButton, and strings such as "LabelPrize" are only constructor arguments by which the layout looks each element up. An expression like f.LabelPrize.Caption.get() therefore cannot compile, and one such line is enough to stop the whole test file from building.

The direct call Timer3_Timer(f) in the start-up test has the same problem. The handler that judges a result is declared as judgeTick, taking the same Form1 reference, so the call needs only the other name. The test still does what its comment says: it judges the start-up results directly, without waiting for a timer, and expects no panel and a prize of "0".

What matters here is coverage. These lines hold the expectations about what a win locks, what a loss leaves enabled, when the credit turns into the game-over text and how a collect restarts play. None of that protects anything while the file does not compile. The expectations themselves look sound to me, so I want to keep each of them and correct only how they reach the form.

One way around this would be to look elements up by string through the model, for example with find("LabelPrize"). I reject it because find returns an Element pointer, which has no Caption or Picture, so each check of a caption or picture would need a cast to Label or Image. A misspelt string would also become a null pointer at run time, where a misspelt member is a compile error. For tests that mostly read captions and pictures, typed members are clearly better.

Another way would be to give the Judgement fixture reference members under the names the tests use now. That would keep most lines as they are, but it would leave the tests with a vocabulary of their own that a reader has to translate on every line. It would also not help the prize table loop, which makes its own TestGame for each row and does not use the fixture. Using the form's members directly is longer to type once and simpler to read afterwards.

The mapping has to be taken from the lookup string beside each member, not guessed from the meaning. LabelBetPlus is betUpArrow and LabelBetMinus is betDownArrow. ImageCommand8 is collectButton, while ImageCommand7 is gambleButton, and ImageC1na is spinLookUnavailable. For the portraits, Imagechanging is gamblePortrait and ImageR is rivalPortrait. The credit, LabelCredit, is moneyLabel, and Labelfinalprize is stakeLabel.

Some mistakes in that mapping would not be caught by a run. In the winning branch prizeLabel and stakeLabel are both compared with c.prize, so checking one of them twice would still pass. The gamble and collect buttons are both expected to be enabled there, and both bet arrows are expected to be disabled. I have to check those pairs by reading, because the assertions give the same answer when two of them are confused.

Other mix-ups would show at once. In the test where the win is lost in the gamble, the loop waits until gamblePortrait shows the picture of rivalPortrait and then clicks gambleButton. Waiting for heroPortrait instead should double the stake rather than lose it, and clicking collectButton should pay it out, so the final game-over check would probably fail. In the collect test, clicking gambleButton by mistake would not bring the credit to "1500" in the time allowed.

Take a row whose c.prize is 50. With the present names its checks never run, because f.LabelPrize and f.Labelfinalprize do not exist. With the form's names, prizeLabel and stakeLabel are both compared with "50", gamblePanel must be visible, judgeTimer and spinButton must be disabled, and moneyLabel must still read "95", since nothing is paid before the collect. A row whose prize is 0 takes the other branch and expects "0", a hidden panel and a running judgeTimer.

The win on the last credit is the second useful example. The bet is raised until betLabel reads "100", and the spin of 0, 1, 2 pays 15 rings. Before the collect, moneyLabel must hold texts::GameOver while prizeLabel reads "15". After collectButton is clicked and the wait has covered the release tick and the 16 paying and closing ticks, moneyLabel must read "1500" and spinButton must be enabled again. The figures and the waits stay the same; only the members behind them differ.

While working on the test with three Lirra I see a small gap in it. It checks that results 1 and 3 share one picture object and that result 2 maps back to 4. It never says directly that the shared object is the one held by symbol 4, although the test's name speaks of a holder's picture. The form keeps the holders in its symbols array, so I can compare reel1Result's picture with that of symbols[4] and state that link outright.

That comparison should hold with the program as it stands. symbolShown is documented to return the holder whose very picture a result shares, and three Lirra score as a triple only if every result is recognised as symbol 4. Comparing the pointers from get() is right here, because a picture counts as the same when the object is shared, not when two pictures merely look alike. The comment above the checks should mention the holder, so that the extra line does not look redundant.

I leave the waits, the reels and the order of the steps alone. The lost spin still waits 50 ms and expects nothing to change, and the ended game still waits 1000 ms and expects the game-over text with the spin button disabled. The gamble still waits 3100 ms for the result to settle. Altering any of those in the same step would make it hard to tell a wrong element from a changed expectation if something failed.

Nothing outside these tests has to change, since the form and the handlers already declare what I need and TestGame itself clicks f().spinButton. The comments that talk about the spin button, the bet arrows and the gamble panel stay true, and they now match the identifiers under them more closely. What remains to be checked is that the whole test program builds and that each of these tests passes, with particular attention to the pairs of elements whose checks are symmetrical.

@@ -47,26 +47,26 @@
         // The row's digits, for example "712", label its failures.
         auto name = std::to_string(c.reels[0]) + std::to_string(c.reels[1]) + std::to_string(c.reels[2]);
         if (c.prize == 0) {
-            EXPECT_EQ(f.LabelPrize.Caption.get(), "0") << name;
-            EXPECT_FALSE(f.Frame5.Visible) << name;
+            EXPECT_EQ(f.prizeLabel.Caption.get(), "0") << name;
+            EXPECT_FALSE(f.gamblePanel.Visible) << name;
             // On a loss the judging timer stays on, judging the same result again.
-            EXPECT_TRUE(f.Timer3.Enabled) << name;
-            EXPECT_TRUE(f.ImageCommand1.Enabled) << name;
+            EXPECT_TRUE(f.judgeTimer.Enabled) << name;
+            EXPECT_TRUE(f.spinButton.Enabled) << name;
         } else {
-            EXPECT_EQ(f.LabelPrize.Caption.get(), std::to_string(c.prize)) << name;
-            EXPECT_EQ(f.Labelfinalprize.Caption.get(), std::to_string(c.prize)) << name;
-            EXPECT_TRUE(f.Frame5.Visible) << name;
+            EXPECT_EQ(f.prizeLabel.Caption.get(), std::to_string(c.prize)) << name;
+            EXPECT_EQ(f.stakeLabel.Caption.get(), std::to_string(c.prize)) << name;
+            EXPECT_TRUE(f.gamblePanel.Visible) << name;
             // A win stops judging and locks the spin button and both bet arrows while the gamble
             // panel is open.
-            EXPECT_FALSE(f.Timer3.Enabled) << name;
-            EXPECT_FALSE(f.ImageCommand1.Enabled) << name;
-            EXPECT_EQ(f.ImageCommand1.Picture.get(), f.ImageC1na.Picture.get()) << name;
-            EXPECT_FALSE(f.LabelBetPlus.Enabled) << name;
-            EXPECT_FALSE(f.LabelBetMinus.Enabled) << name;
-            EXPECT_TRUE(f.ImageCommand7.Enabled) << name;
-            EXPECT_TRUE(f.ImageCommand8.Enabled) << name;
+            EXPECT_FALSE(f.judgeTimer.Enabled) << name;
+            EXPECT_FALSE(f.spinButton.Enabled) << name;
+            EXPECT_EQ(f.spinButton.Picture.get(), f.spinLookUnavailable.Picture.get()) << name;
+            EXPECT_FALSE(f.betUpArrow.Enabled) << name;
+            EXPECT_FALSE(f.betDownArrow.Enabled) << name;
+            EXPECT_TRUE(f.gambleButton.Enabled) << name;
+            EXPECT_TRUE(f.collectButton.Enabled) << name;
         }
-        EXPECT_EQ(f.LabelCredit.Caption.get(), "95") << name;  // nothing is paid before the collect
+        EXPECT_EQ(f.moneyLabel.Caption.get(), "95") << name;  // nothing is paid before the collect
     }
 }
 
@@ -81,76 +81,77 @@
 
 TEST_F(Judgement, AResultShowingNoSymbolHoldersPictureMatchesNothing) {
     // At start the results carry pictures of their own that only look like symbols.
-    EXPECT_FALSE(symbolShown(f, f.ImageNumber1).has_value());
+    EXPECT_FALSE(symbolShown(f, f.reel1Result).has_value());
     // With no symbol on reel 1, nothing can match.
     EXPECT_EQ(prizeFor({std::nullopt, 0, 0}), std::nullopt);
     // An unknown reel 2 still pays 15 for the Ring on reel 1, since partial rows are read only
     // from the left.
     EXPECT_EQ(prizeFor({0, std::nullopt, 0}), 15);
     // Judging the start-up results directly opens no panel.
-    Timer3_Timer(f);
-    EXPECT_FALSE(f.Frame5.Visible);
-    EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
+    judgeTick(f);
+    EXPECT_FALSE(f.gamblePanel.Visible);
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "0");
 }
 
 TEST_F(Judgement, TheSameHolderPictureOnTwoResultsIsTheSameSymbol) {
     spin({4, 4, 4});
-    // Three Lirra leave results 1 and 3 pointing at the same picture object, and symbolShown maps
-    // that picture back to 4.
-    EXPECT_EQ(f.ImageNumber1.Picture.get(), f.ImageNumber3.Picture.get());
-    EXPECT_EQ(symbolShown(f, f.ImageNumber2), 4);
+    // Three Lirra leave results 1 and 3 pointing at the same picture object, the one that the
+    // holder of symbol 4 keeps, and symbolShown maps that picture back to 4.
+    EXPECT_EQ(f.reel1Result.Picture.get(), f.reel3Result.Picture.get());
+    EXPECT_EQ(f.reel1Result.Picture.get(), f.symbols[4].Picture.get());
+    EXPECT_EQ(symbolShown(f, f.reel2Result), 4);
 }
 
 TEST_F(Judgement, ALosingResultIsJudgedAgainEveryMillisecondWithoutEffect) {
     spin({1, 2, 3});
     // Fifty judgements later, nothing has changed.
     game.wait(50);
-    EXPECT_TRUE(f.Timer3.Enabled);
-    EXPECT_EQ(f.LabelPrize.Caption.get(), "0");
-    EXPECT_EQ(f.LabelCredit.Caption.get(), "95");
-    EXPECT_TRUE(f.ImageCommand1.Enabled);
+    EXPECT_TRUE(f.judgeTimer.Enabled);
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "0");
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "95");
+    EXPECT_TRUE(f.spinButton.Enabled);
 }
 
 TEST_F(Judgement, TheLastCreditLostEndsTheGame) {
-    while (f.LabelBet.Caption != "100") game.click(f.LabelBetPlus);
+    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
     spin({1, 2, 3});
     // At bet 100 the lost spin takes the whole credit, and the game-over text replaces it.
-    EXPECT_EQ(f.LabelCredit.Caption.get(), texts::GameOver);
-    EXPECT_FALSE(f.ImageCommand1.Enabled);
-    EXPECT_EQ(f.ImageCommand1.Picture.get(), f.ImageC1na.Picture.get());
-    EXPECT_TRUE(f.LabelBetPlus.Enabled);  // as the third stop left them
-    EXPECT_TRUE(f.LabelBetMinus.Enabled);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver);
+    EXPECT_FALSE(f.spinButton.Enabled);
+    EXPECT_EQ(f.spinButton.Picture.get(), f.spinLookUnavailable.Picture.get());
+    EXPECT_TRUE(f.betUpArrow.Enabled);  // as the third stop left them
+    EXPECT_TRUE(f.betDownArrow.Enabled);
     game.wait(1000);
     // 1000 ms later the game is still over.
-    EXPECT_EQ(f.LabelCredit.Caption.get(), texts::GameOver);
-    EXPECT_FALSE(f.ImageCommand1.Enabled);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver);
+    EXPECT_FALSE(f.spinButton.Enabled);
 }
 
 TEST_F(Judgement, AWinOnTheLastCreditStillOpensTheGambleAndACollectRestartsTheGame) {
-    while (f.LabelBet.Caption != "100") game.click(f.LabelBetPlus);
+    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
     spin({0, 1, 2});
     // The credit already reads game over while the win waits in the panel.
-    EXPECT_EQ(f.LabelCredit.Caption.get(), texts::GameOver);
-    EXPECT_TRUE(f.Frame5.Visible);
-    EXPECT_EQ(f.LabelPrize.Caption.get(), "15");
-    game.click(f.ImageCommand8);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver);
+    EXPECT_TRUE(f.gamblePanel.Visible);
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "15");
+    game.click(f.collectButton);
     // The wait covers the release tick, 15 paying ticks and the closing one, and the credit
     // becomes 15 × 100 = 1500.
     game.wait(100 + 16 * 100);
-    EXPECT_EQ(f.LabelCredit.Caption.get(), "1500");
-    EXPECT_TRUE(f.ImageCommand1.Enabled);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), "1500");
+    EXPECT_TRUE(f.spinButton.Enabled);
 }
 
 TEST_F(Judgement, AWinOnTheLastCreditLostInTheGambleKeepsTheGameOver) {
-    while (f.LabelBet.Caption != "100") game.click(f.LabelBetPlus);
+    while (f.betLabel.Caption != "100") game.click(f.betUpArrow);
     spin({0, 1, 2});
-    while (f.Imagechanging.Picture != f.ImageR.Picture) game.wait(1);
-    game.click(f.ImageCommand7);
+    while (f.gamblePortrait.Picture != f.rivalPortrait.Picture) game.wait(1);
+    game.click(f.gambleButton);
     // 1500 ms to resolve, 1500 ms on show, then 100 ms for the count's tick.
     game.wait(3100);
-    EXPECT_FALSE(f.Frame5.Visible);
-    EXPECT_EQ(f.LabelCredit.Caption.get(), texts::GameOver);
-    EXPECT_FALSE(f.ImageCommand1.Enabled);  // the guard takes back what the count's end gave
+    EXPECT_FALSE(f.gamblePanel.Visible);
+    EXPECT_EQ(f.moneyLabel.Caption.get(), texts::GameOver);
+    EXPECT_FALSE(f.spinButton.Enabled);  // the guard takes back what the count's end gave
 }
 
 }  // namespace
